Swipes drawn by the mouse trail lose parts of themselves. A stroke pressed close to where the previous one ended gets no point at the press and begins late. Movement in the frame the finger lifts is dropped, so fast swipes stop short. If the finger lifts and presses again within one frame, the new stroke is not recorded and fades while still held.

A stroke should start at the press, include movement past distIncrement in its release frame, and survive a quick re-press. A tap then leaves one point. Release colours and fade length stay as they are.

The controller and the trail share one job across two moments of the frame. OnFrame moves the head and switches emitting, and later OnLateFrame samples the followed object's local position and adds it when it lies more than distIncrement from lastPosition. That split works in the middle of a swipe. It fails at both ends of a swipe, because that is where the controller changes the state that the trail depends on.

The start fails because of lastPosition. On a press the controller clears line->points and sets emitting, but it never touches the trail's lastPosition, which still holds the last point of the previous stroke. The first distance check of the new stroke is therefore measured from a point that is no longer on the line. If the press lands more than distIncrement away, the press point is recorded by luck. If it lands nearer, nothing is recorded until the finger has left that invisible circle.

Take distIncrement at its default of 0.1 and a previous stroke that ended at local x = 0.50, with y and z constant. The finger presses at 0.55, then moves to 0.58 and 0.75 over the next two frames. Today the distances from 0.50 are 0.05, 0.08 and 0.25, so only 0.75 is recorded, and the line starts 0.20 away from the press. With the trail reseeded at the press, 0.55 is the first point, 0.58 is skipped at a distance of 0.03, and 0.75 is added at 0.20. The line then has two points and begins where the finger went down.

The trail already has the operation for this. Reset clears its line and adds the followed object's position, which also sets lastPosition. Calling it from the press is better than having the controller push a point into the line directly, because that would leave lastPosition stale. The head has to be moved before Reset runs, otherwise the seed is the old head position, so MoveHead goes ahead of the press handling.

The end fails for two reasons. MoveHead runs only when GetPointer or GetPointerDown is true, and in an ordinary release frame neither is, so the head never reaches the release position. Even if it did, emitting is switched off in OnFrame, before OnLateFrame could sample it. Suppose a swipe has recorded 0.0 and 0.3 and the finger lifts at 0.7 in the next frame. Today the line ends at 0.3. It should end at 0.7.

One alternative is to leave emitting on during the release frame and switch it off one frame later. That needs extra state to remember the pending stop, and it makes emitting read true after the release, which surrounding code may not expect. I prefer that the controller moves the head, takes the last sample itself and then switches emitting off, all in the same OnFrame call.

That last sample must follow the same rule as OnLateFrame, so I move the distance check into one file-local function, RecordIfMoved, which both callers use. It needs only objToFollow, distIncrement, LastPosition and AddPoint, all public on LocalTrail, so the header stays as it is. OnLateFrame keeps its emitting check and its once-only error for a missing object to follow. The helper simply returns in that case.

I keep the distIncrement threshold for the release sample and do not force a point. A finger that lifts without really moving should not add a near-duplicate, and distIncrement is documented as the distance that must be passed to add a point. Because the helper goes through AddPoint, the limit from maxPositions also applies to this last point.

The third failure is about order. The input state reports a press and a release in the same frame as two flags, and the present code always treats the press first. That suits a tap. When the finger lifts and presses again inside one frame, the press branch turns emitting on and the release test then turns it off and starts the fade. The finger is still down, so the head keeps following it, but nothing is recorded and the line's colours fade during the stroke.

GetPointer settles the order, since it says whether the finger is down now. If it is, any release in this frame came before the latest press and belongs to the previous stroke. That stroke needs no ending of its own, because the press kills the fade, sets the swipe colours and clears the points anyway. So a release counts only when the pointer is not held. For down, up and held all true, emitting ends the frame true and no fade starts. For down and up without held, the press runs first and the release second, as today.

Some details around Reset need care. It writes through the trail's own line, while the controller clears the line it looked up among the children. These are normally the same LineRenderer, but I keep the controller's own clear so that it still works when no trail is assigned. A press that arrives before the trail's first frame should also be safe: AddPoint updates lastPosition even without a line, and OnFirstFrame presumably seeds the trail again.

A missing camera is the other case. MoveHead probably leaves the head where it was when there is no camera, and seeding from there would tie the stroke to an old position once a camera appears. I therefore call Reset only when mainCam resolves after MoveHead, and otherwise the stroke starts as it does now. On release I also require the trail to be emitting and running, so a trail that was switched off or disabled during a swipe gains no point from the controller.

Two effects are visible from outside. A tap now leaves one point in the line, where a tap today records nothing because emitting is already off by OnLateFrame. The head object also moves to the pointer in the release frame. The release still writes the starting colours and runs the same tween over kFadeSeconds, so the fade itself does not change.

Tests should pin down each end with exact points. One presses within distIncrement of the previous stroke's last point and expects the press position as points[0]. One moves and lifts in the same frame and expects the lift position as the last point, with a companion lift below the threshold that adds none. One feeds up then down in a single frame and expects emitting to be true, FadeTween to be inactive and later movement to be recorded. A tap should end with emitting off, the fade running and one point.

@@ -1,9 +1,11 @@
 /*
- * Draws a line behind the pointer using two cooperating components. Each frame the controller
- * moves the head object under the pointer and switches the trail's emitting flag on press and
+ * Draws a line behind the pointer using two cooperating components. While the pointer is in use the
+ * controller moves the head object under it and switches the trail's emitting flag on press and
  * release. Later in the same frame the trail samples the head's local position and adds it to the
- * line if it has moved far enough. Both write to a LineRenderer: the trail adds and trims points,
- * while the controller clears them and sets the colours.
+ * line if it has moved far enough. The two ends of a stroke belong to the controller: a press
+ * restarts the trail at the head, and a release takes the last sample before emitting goes off,
+ * because the trail's own turn comes too late for it. Both write to a LineRenderer: the trail adds
+ * and trims points, while the controller clears them and sets the colours.
  */
 #include "ui/mouse_trail.h"
 
@@ -19,6 +21,21 @@
 #include "platform/tween/color_tweens.h"
 
 namespace em {
+
+namespace {
+
+/// Adds the followed object's local position to the trail when it lies more than distIncrement
+/// from the last recorded point. Does nothing without an object to follow.
+void RecordIfMoved(LocalTrail& trail) {
+    const Transform* followed = trail.objToFollow.Get();
+    if (!followed) return;
+    const glm::vec3 p = followed->LocalPosition();
+    // Measures from the last recorded point, not from last frame, so slow movement adds up until
+    // it passes the threshold.
+    if (glm::distance(trail.LastPosition(), p) > trail.distIncrement) trail.AddPoint(p);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LocalTrail
@@ -47,7 +64,8 @@
 void LocalTrail::Reset() {
     if (LineRenderer* line = myLine.Get()) line->points.clear();
     // Seeds the line and lastPosition even while emitting is off, so the first distance check
-    // measures from the followed object and not from the origin.
+    // measures from the followed object and not from the origin or, on a new press, from the end
+    // of the previous stroke.
     if (Transform* followed = objToFollow.Get()) AddPoint(followed->LocalPosition());
 }
 
@@ -59,7 +77,7 @@
         if (limitTrailLength && static_cast<int>(line->points.size()) > maxPositions)
             TruncatePositions(maxPositions);
     }
-    // Updated even without a line, since the distance check in OnLateFrame depends on it.
+    // Updated even without a line, since the distance check in RecordIfMoved depends on it.
     lastPosition = newPoint;
 }
 
@@ -76,17 +94,13 @@
 
 void LocalTrail::OnLateFrame() {
     if (!emitting) return;
-    Transform* followed = objToFollow.Get();
-    if (!followed) {
+    if (!objToFollow.Get()) {
         // Logged once per component; otherwise the error would repeat every frame while emitting.
         if (!warned_) Log::Error("LocalTrail: no object to follow; nothing is recorded", this);
         warned_ = true;
         return;
     }
-    const glm::vec3 p = followed->LocalPosition();
-    // Measures from the last recorded point, not from last frame, so slow movement adds up until
-    // it passes the threshold.
-    if (glm::distance(lastPosition, p) > distIncrement) AddPoint(p);
+    RecordIfMoved(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,20 +143,39 @@
 void MouseTrailController::OnFrame() {
     LocalTrail* trail = trailRendererLocal.Get();
     LineRenderer* line = lineRenderer.Get();
-    if (Input::GetPointerDown()) {
+    const bool pressed = Input::GetPointerDown();
+    const bool held = Input::GetPointer();
+    // When a frame brings both a release and a press, the state now tells their order. Still held
+    // means the release came first: it ended the previous stroke, which the press wipes anyway,
+    // and must not end the new one.
+    const bool released = Input::GetPointerUp() && !held;
+
+    // Before the trail is touched: a press seeds it from the head and a release samples the head
+    // one last time.
+    if (pressed || held || released) MoveHead();
+
+    if (pressed) {
         // A fade still running would keep overwriting the swipe colours set below.
         fade_.Kill(false);
         if (line) {
             line->SetColorGradient(swipeColor);
+            line->points.clear();
         }
-        MoveHead();
-        if (line) line->points.clear();
-        if (trail) trail->emitting = true;
+        if (trail) {
+            // The stroke starts at the press, however near the previous one ended. Without a
+            // camera the head has not moved, and its old place must not become the first point.
+            if (mainCam.Get()) trail->Reset();
+            trail->emitting = true;
+        }
     }
-    if (Input::GetPointer() || Input::GetPointerDown()) MoveHead();
     // A separate test, not an else, so a press and release within one frame are both handled.
-    if (Input::GetPointerUp()) {
-        if (trail) trail->emitting = false;
+    if (released) {
+        if (trail) {
+            // The trail's late-frame turn finds emitting off, so the movement of this frame is
+            // recorded here.
+            if (trail->emitting && trail->IsRunning()) RecordIfMoved(*trail);
+            trail->emitting = false;
+        }
         fade_.Kill(false);
         if (line) {
             // The tween is given only its target colours, so the starting pair is written to the
